When a registry comparison fails a test, the lines from Differences are hard to use. A changed value prints a bare type number and raw hex, so a changed string or DWORD has to be decoded by hand. Missing and added values do not say what data they held, and a key that vanished or appeared gives nothing about its values. Please show type names, with strings as text and numbers as numbers, include the data for missing and added values, and list the values of missing and added keys. Equal snapshots must still yield no lines.

Differences exists so that a failing test explains itself, and today it stops halfway. It finds the right deviations, but Describe prints a value as its numeric type followed by Hex of the stored bytes. That is exact, yet whoever reads the failure has to know that type 4 is REG_DWORD and that its bytes are stored with the least significant one first.

Strings are worse. A REG_SZ holding "ab" with its terminating null is six bytes, so Describe prints "type 1 data 610062000000". For a full path the line runs to hundreds of hex digits, and two such runs joined by "became" are close to useless by eye.

The other gap is data that never reaches the output. The missing and added branches for values print only the path and the name. A missing or added key prints only its path, and the comment in Differences says outright that a missing key yields one line without its values. The snapshot that has the value or key holds the data at that point, so the information is dropped rather than unavailable.

Callers limit how freely I can change this. The preview and undo tests compare the result with an empty vector, so what they rely on is that equal snapshots give no lines. I therefore leave the conditions that decide whether something differs exactly as they are, and change only what is said about a difference. A test that spelled out a full value line would notice the new wording, so that is still worth checking, although such a test is probably absent.

I keep Describe as the single place that renders a value and let it choose the form by type. Decoding inside Take would be the alternative, but the snapshot should stay a plain copy of type and bytes, because the comparison has to work on what is stored and not on a rendering of it. A small TypeName function supplies the usual REG_ names and falls back to "type" and the number for a type it does not know.

For numbers, Hex already does the work if it receives the bytes in reverse order. A REG_DWORD that goes from 1 to 2 now reads "type 4 data 01000000 became type 4 data 02000000". With the new form it reads "REG_DWORD 0x00000001 became REG_DWORD 0x00000002". This applies only when the size fits, four bytes for REG_DWORD and eight for REG_QWORD. The registry accepts other sizes, and such data falls through to plain bytes, so that a malformed value is not presented as a number.

Text needs more care, because a rendering can hide the very difference being reported. Two REG_SZ values can differ only in the terminating null, and if both were shown as "ab" the line would say that "ab" became "ab". So I strip one terminating null and, when it is absent, append "without terminating null". Any further null inside the text is shown by its code. Data with an odd number of bytes is not a whole number of UTF-16 characters, so it stays in hex.

Characters outside printable ASCII have the same problem. Narrow turns characters above 255 into a question mark, so two different texts could come out identical. I write such characters as their four-digit code in angle brackets, and the opening bracket itself is written that way too, so that it cannot be mistaken for the start of a code. Backslash escapes would be the more familiar choice, but gtest escapes backslashes again when it prints a vector of strings, and a registry path would then appear with four backslashes for each one.

A quotation mark inside a text stays as it is. Command lines in the registry are full of them, and coding each one would make common values harder to read. The price is that a list entry that itself contains a quote, a comma and another quote can look like two entries. I accept that, because the line is still emitted and the case is rare.

REG_MULTI_SZ gets a list form such as {"a", "b"}. The data must end in the null that closes the list and, unless the list is empty, that null must follow the null of the last string. After the closing null is removed, each remaining string ends in its own null and can be split there. A lone null gives {}, two nulls give {""}, and data without the proper ending is printed in hex.

Even readable text does not help much when two long values differ near the end. For a changed value I count the leading bytes that both sides share, and when there are at least 16 of them and the data really differs, the line ends with that count. If only the type changed, the data is equal and the count is left out, because the type names already tell the story.

For keys, I keep the "missing key" and "added key" lines unchanged and follow each with one line per value, in the same form as a single missing or added value. Subkeys remain entries of their own in the snapshot, so they need no recursion here. A key without values still yields just its own line. The value lines share one helper, so the path, the name and the description are put together in one place instead of being repeated in each branch.

The cost is length: a vanished key with many values now gives many lines, and gtest shortens the printing of long containers. I think this is the right trade, since the key line comes before its values and those values are usually what explains the failure. Capping the list in Differences would hide data again, which is the fault I want to remove.

A test of this should pin down a few pairs of hand-built snapshots. Equal ones must give an empty vector. A DWORD going from 1 to 2 should give the line above after its path and name, and a REG_SZ that loses its terminating null should show that on one side only. A missing key with one value should give exactly two lines, the key first. A three-byte REG_DWORD should come out as bytes, which guards the size check.

@@ -1,7 +1,8 @@
 /*
  * Reads whole registry trees into nested maps and reports how two such readings differ, so a test
  * can take one before and one after an action. Snapshot lets Take walk down the trees recursively,
- * and Differences turns the deviations between two results into readable lines. The rest runs
+ * and Differences turns the deviations between two results into readable lines, which show the data
+ * of values as text, as a number or as bytes, depending on their type. The rest runs
  * reg.exe on a file and finds, checks, reads and deletes the undo and preview files. An unreadable
  * value or a misnamed file fails the running test without stopping it.
  */
@@ -60,6 +61,31 @@
         Take(path + L"\\" + name, snapshot);
 }
 
+std::string TypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return "REG_LINK";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
 std::string Hex(const std::vector<BYTE>& data) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -70,9 +96,79 @@
     return text;
 }
 
-// A REG_DWORD of 1 reads "type 4 data 01000000", its bytes in stored order.
+// The UTF-16 characters that the bytes store, nulls included.
+std::wstring Characters(const std::vector<BYTE>& data) {
+    std::wstring text;
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+    return text;
+}
+
+// Characters outside printable ASCII appear as their code, a null as <0000>, so that different
+// texts do not look alike. Backslashes stay single, because gtest doubles them when it prints.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'<')
+            quoted += static_cast<char>(c);
+        else
+            quoted += "<" + Hex({static_cast<BYTE>(c >> 8), static_cast<BYTE>(c & 0xFF)}) + ">";
+    }
+    return quoted + "\"";
+}
+
+// Expects every string in text to end in a null, without the null that closes the whole list.
+std::string QuotedList(const std::wstring& text) {
+    std::string list;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L'\0', start);
+        list += (list.empty() ? "" : ", ") + Quoted(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return "{" + list + "}";
+}
+
+// A REG_DWORD of 1 reads "REG_DWORD 0x00000001". Data that does not have the form its type calls
+// for is shown as bytes in stored order.
 std::string Describe(const StoredValue& value) {
-    return "type " + std::to_string(value.type) + " data " + Hex(value.data);
+    const std::string type = TypeName(value.type);
+    const std::vector<BYTE>& data = value.data;
+    if ((value.type == REG_DWORD && data.size() == 4) || (value.type == REG_QWORD && data.size() == 8))
+        return type + " 0x" + Hex(std::vector<BYTE>(data.rbegin(), data.rend()));
+    if (data.size() % 2 == 0) {
+        std::wstring text = Characters(data);
+        bool terminated = !text.empty() && text.back() == L'\0';
+        if (terminated)
+            text.pop_back();
+        if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
+            return type + " " + Quoted(text) + (terminated ? "" : " without terminating null");
+        if (value.type == REG_MULTI_SZ && terminated && (text.empty() || text.back() == L'\0'))
+            return type + " " + QuotedList(text);
+    }
+    return type + (data.empty() ? " without data" : " data " + Hex(data));
+}
+
+// Long data that starts alike is hard to compare by eye, so the length of the equal start is told.
+std::string DescribeChange(const StoredValue& before, const StoredValue& after) {
+    const size_t longStart = 16;
+    std::string change = Describe(before) + " became " + Describe(after);
+    size_t equal = 0;
+    while (equal < before.data.size() && equal < after.data.size() && before.data[equal] == after.data[equal])
+        ++equal;
+    if (equal >= longStart && before.data != after.data)
+        change += " (the first " + std::to_string(equal) + " bytes are equal)";
+    return change;
+}
+
+std::string ValueLine(const std::string& what, const std::wstring& path, const std::wstring& name,
+                      const std::string& description) {
+    return what + " " + testenv::Narrow(path) + " value \"" + testenv::Narrow(name) + "\": " + description;
+}
+
+void AddValueLines(const std::string& what, const std::wstring& path,
+                   const std::map<std::wstring, StoredValue>& values, std::vector<std::string>& lines) {
+    for (const auto& value : values)
+        lines.push_back(ValueLine(what, path, value.first, Describe(value.second)));
 }
 
 } // namespace
@@ -86,30 +182,33 @@
 
 std::vector<std::string> Differences(const RegistrySnapshot& before, const RegistrySnapshot& after) {
     std::vector<std::string> lines;
-    // A missing key yields one line without its values; its subkeys are entries of their own and
-    // get their own lines. Paths and names compare case-sensitively, so both snapshots need the
-    // same spelling of the trees.
+    // A missing or added key yields one line for itself and then one for each of its values; its
+    // subkeys are entries of their own and get their own lines. Paths and names compare
+    // case-sensitively, so both snapshots need the same spelling of the trees.
     for (const auto& key : before) {
         auto found = after.find(key.first);
         if (found == after.end()) {
             lines.push_back("missing key " + testenv::Narrow(key.first));
+            AddValueLines("missing", key.first, key.second, lines);
             continue;
         }
         for (const auto& value : key.second) {
-            std::string name = testenv::Narrow(key.first) + " value \"" + testenv::Narrow(value.first) + "\"";
             auto now = found->second.find(value.first);
             if (now == found->second.end())
-                lines.push_back("missing " + name);
+                lines.push_back(ValueLine("missing", key.first, value.first, Describe(value.second)));
             else if (now->second.type != value.second.type || now->second.data != value.second.data)
-                lines.push_back("changed " + name + ": " + Describe(value.second) + " became " + Describe(now->second));
+                lines.push_back(
+                    ValueLine("changed", key.first, value.first, DescribeChange(value.second, now->second)));
         }
         for (const auto& value : found->second)
             if (!key.second.count(value.first))
-                lines.push_back("added " + testenv::Narrow(key.first) + " value \"" + testenv::Narrow(value.first) + "\"");
+                lines.push_back(ValueLine("added", key.first, value.first, Describe(value.second)));
     }
     for (const auto& key : after)
-        if (!before.count(key.first))
+        if (!before.count(key.first)) {
             lines.push_back("added key " + testenv::Narrow(key.first));
+            AddValueLines("added", key.first, key.second, lines);
+        }
     return lines;
 }
 
